The helper that captures standard error for the alsa-lib backend tests can report silence when it has captured nothing at all. If descriptor 2 cannot be duplicated or redirected, or the captured text cannot be written or read back, the result can still be an empty string, which looks exactly like a backend that printed nothing. A failed duplicate also leaves standard error pointing at the temporary file for the rest of the run. Such failures should be recognisable in the returned text, standard error should survive a failed duplicate, and tests should cover normal capture and that failure.

stderr_of exists so that a test can state what a call prints, and the statement that matters here is that it prints nothing. The backend interface promises that no backend prints anything, so the interesting result is an empty string. That makes the helper unusually sensitive to its own failures: if the capture breaks and still returns an empty string, a check for silence passes without having observed anything.

The present code treats one failure properly. When tmpfile returns null, it returns "<no temp file>", which cannot be mistaken for silence. The steps after that are unchecked. The result of dup(2) goes into saved without a test, both dup2 calls discard their results, the fflush after fn() is ignored, and the fread loop ends in the same way for a read error as for the end of the file.

The worst case is dup(2) failing, for example because the process has no free descriptor left after tmpfile has taken one. Then saved is -1, but dup2(fileno(f), 2) can still succeed because descriptor 2 already exists. fn runs, dup2(-1, 2) fails, and close(-1) does nothing useful. For a fn that prints nothing the result is "", and descriptor 2 still refers to the temporary file even after fclose(f), which only closes the stream's own descriptor. Everything written to standard error later in the process is lost.

If the first dup2 fails instead, the damage is smaller but the answer is just as wrong. fn prints to the real standard error, the temporary file stays empty, and stderr_of returns "" although fn may have printed a whole line. With a fn that prints "inside\n", the present code returns "" in that case, while the new code returns "<standard error not redirected>" and does not run fn.

I keep the convention the helper already has: a failure is a marker in angle brackets, returned as the text. The alternative is to raise a gtest failure inside the helper, but it returns a std::string, and the ASSERT macros need a function returning void. A marker also appears directly in the output of a failed comparison, so the reader learns which step went wrong. Callers need no change, because they still receive a string to compare.

The order of the checks matters. A failed dup has to be caught before descriptor 2 is touched, since without saved there is no way back. In that case the helper closes f and returns "<standard error not saved>". If the redirection fails, it closes both saved and f before returning, so neither early return leaks a descriptor. Once fn has run, the helper always attempts the restore and closes saved, and only decides at the end which marker applies, so that a write problem does not skip the clean-up.

A failed write needs a little more care. stderr is normally unbuffered, so a write error, such as a full disk, happens while fn is running and the later fflush may well succeed. The stream's error indicator records it, so I call clearerr(stderr) just before fn() and look at both fflush and ferror afterwards. Clearing first is necessary because the indicator is sticky, and an older error would otherwise be blamed on this capture. For reading, ferror(f) after the loop separates a read error from the end of the file.

The tests should pin down the helper itself, because the checks for silence depend on it. The ordinary case uses one capture inside another. The inner fn prints "inside\n", and "after\n" is printed once the inner capture has returned. The inner text has to be exactly "inside\n" and the outer text exactly "after\n", which shows both that text is caught and that descriptor 2 is put back. The present code already meets this; the test guards the path that must not change.

The failure case can be made deterministic with the descriptor limit. A dup followed by a close gives the lowest free descriptor number, and a soft RLIMIT_NOFILE one above it leaves room for a single new descriptor. If that number is 7, the limit becomes 8, tmpfile takes 7 and dup(2) has nothing left. Today the inner result is "", fn has run, and the later "after\n" goes to the wrong file, so the outer text is empty. With the checks in place the inner result is "<standard error not saved>", fn has not run, and the outer text is "after\n". This needs sys/resource.h, which fits because the helper already relies on POSIX calls. The test raises the soft limit back to its saved value straight after the inner capture.

I leave the remaining markers without tests of their own, since forcing a failed dup2 or a read error would need much more machinery than the checks deserve. I also do not handle an exception thrown by fn: the backend is a table of plain functions over a C library, so its calls probably never throw. Descriptors, text and order stay as they are for a capture that works, so existing comparisons get the same strings as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -133,7 +134,8 @@
     }
 }
 
-// Runs `fn` with standard error going to a temporary file; returns the text.
+// Runs `fn` with standard error going to a temporary file; returns the text. When the capture
+// fails, a marker in angle brackets comes back instead, so a failure never looks like silence.
 template <typename F>
 std::string stderr_of(F fn)
 {
@@ -146,12 +148,23 @@
     // A duplicate of descriptor 2 is kept so the real standard error can be put back once fn has
     // run.
     int saved = dup(2);
-    dup2(fileno(f), 2);
+    // Without the duplicate there is no way back, so descriptor 2 is left alone.
+    if (saved < 0) {
+        fclose(f);
+        return "<standard error not saved>";
+    }
+    if (dup2(fileno(f), 2) < 0) {
+        close(saved);
+        fclose(f);
+        return "<standard error not redirected>";
+    }
+    // The error indicator is sticky; cleared here, it tells only of writes made by fn.
+    clearerr(stderr);
     fn();
     // Flushing again makes sure everything fn printed reaches the file before descriptor 2 is
     // restored.
-    fflush(stderr);
-    dup2(saved, 2);
+    const bool written = fflush(stderr) == 0 && ferror(stderr) == 0;
+    const bool restored = dup2(saved, 2) >= 0;
     close(saved);
     std::string text;
     // The file position is at its end after writing, so it is rewound before reading the captured
@@ -160,8 +173,48 @@
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    const bool read_back = ferror(f) == 0;
     fclose(f);
+    if (!written) return "<standard error not written>";
+    if (!restored) return "<standard error not restored>";
+    if (!read_back) return "<capture not read back>";
     return text;
+}
+
+// The inner capture has to put descriptor 2 back on the outer one's file, so "after" lands in the
+// outer text only.
+TEST(DacAlsa, StderrCaptureHoldsTheTextAndPutsStandardErrorBack)
+{
+    std::string inner;
+    const std::string outer = stderr_of([&] {
+        inner = stderr_of([] { fputs("inside\n", stderr); });
+        fputs("after\n", stderr);
+    });
+    EXPECT_EQ(inner, "inside\n");
+    EXPECT_EQ(outer, "after\n");
+}
+
+// With room for one more descriptor the temporary file opens but descriptor 2 cannot be
+// duplicated. That must not read as silence, and standard error must stay where it was.
+TEST(DacAlsa, StderrCaptureThatFailsIsNotTakenForSilence)
+{
+    struct rlimit limit = {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    bool ran = false;
+    std::string inner;
+    const std::string outer = stderr_of([&] {
+        const int next = dup(2);  // the lowest free descriptor
+        close(next);
+        struct rlimit tight = limit;
+        tight.rlim_cur = (rlim_t)next + 1;
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+        inner = stderr_of([&] { ran = true; });
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+        fputs("after\n", stderr);
+    });
+    EXPECT_EQ(inner, "<standard error not saved>");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(outer, "after\n");
 }
 
 TEST(DacAlsa, OpeningACardThatDoesNotExistGivesASafeNotReadyHandle)
